Let the page pictures program take the names of the pictures to write. Today it accepts the folder and nothing else, so looking again at one page after a layout change means waiting for the whole run and overwriting every picture in the folder. With names after the folder, only those pictures should be written, the ".png" ending being optional, and the run should end once it has nothing left to write. A name that yields no picture should be reported and make the exit status non-zero. Without names, everything stays as it is.

The program takes exactly one argument. With `argc != 2` it prints the usage line and returns 2, so a caller cannot say which picture is of interest. After that, `main` always takes `mystats.png` and `details.png` from new windows and then calls `detailsRunShots`, which works with a started program. Someone adjusting the My Stats layout needs the first of these and pays for all of them.

The cost is visible in the waits. The loop over the pages of the started program gives each page 1500 ms, and each administration window gets 300 ms after it is exposed. On top of that comes the start itself. The other effect is on the folder: `save` writes whatever it is handed, so a rerun replaces pictures that the person may want to keep for comparison.

I want the names to be the file names the program already uses, because it prints them in its "wrote" lines and they are what lies in the folder. Accepting them without ".png" costs two lines and spares some typing. A separate vocabulary, such as groups called "admin" or "run", would need its own documentation and would still not select a single page.

The names go into a small object, `wanted`, that holds the pictures still to be taken. The alternative is to pass a list beside `folder` through `save`, `newWindowShot`, `adminShot` and the functions that call them. That changes every call for a value that is set once in `main`. Since this is a single-file tool, one object in the unnamed namespace is proportionate. It answers three questions: whether a picture is to be taken, whether all the named ones have been taken, and which are left over.

The check in `save` alone is enough to select the right files, but it does not save the time. `newWindowShot` therefore asks before it constructs a `WinMain`, and `adminShot` asks before it opens its window. Both return true for a picture nobody asked for, because a skipped picture is not a failure and their results feed the exit status. Each administration window is opened and closed on its own, so leaving one out should not affect the others.

The started program needs more care. Its pictures come from one sequence: the loaded page, then an analyst's name typed into the field, and later the pages one after another. A picture taken by a shorter route could differ from the one in a full run, because an earlier step probably leaves something behind, such as the typed text. So I keep the sequence and its waits, and only cut off its tail: the run returns after `details-run.png` if that was the last name, and the page loop stops as soon as nothing is left. The drawback is that `run-page4` still waits for the pages before it, which I accept in return for the same picture.

Take the arguments `shots mystats`. At present `argc` is 3, so the program prints its usage and returns 2. Afterwards the name becomes `mystats.png`, the first `newWindowShot` writes it, the second returns true without building a window, and `wanted.done()` is true, so `detailsRunShots` is not called. The exit status is 0 if the file could be written. With `shots run-page0` both new windows are skipped, the started program goes through its steps, and the loop ends after page 0 instead of giving every later page its 1500 ms.

A misspelt name must not look like success. For `shots mystat`, nothing matches `mystat.png`, so the run goes to its end, then prints that no picture with that name was taken and returns 1. Rejecting it at the start would need a table of all names, which would duplicate the literals, and the number of `run-page` pictures comes from the page panel's `count()` at run time. The same message appears for a valid name when the run fails before reaching it, so its wording says only that the picture was not taken.

A picture that is reached but cannot be saved is a different case. `save` takes it off the list whatever the result, because the "could not write" line already reports it and the false return value already makes the status non-zero. Repeating a name, or giving it once with the ending and once without, is harmless, since the list holds each file name once. With no names at all, `has` is always true and `done` is always false, so none of the new exits is taken.

The usage line and the comment at the top have to mention the names. The script that calls the program probably passes just the folder, which remains valid, though handing names through it would be a separate step. A check worth making by hand compares three calls: the folder alone, which must still give the full set, one new-window name, which must give one file and status 0, and an unknown name, which must give status 1.

@@ -2,7 +2,9 @@
 // page as a new window shows them, and the Details page after a real start with a followed stock, its market
 // data and two trades (shown, with an unsaved edit, with the trades grid enlarged), every page of that started
 // program, and the administration window and its file windows.
-// Usage: mervolin_page_shots <folder>. Runs on its own empty HOME; exits non-zero when a picture is missing.
+// Usage: mervolin_page_shots <folder> [picture name ...]. With names (as the files are called, ".png" may be left
+// out) only those pictures are written, and the run ends once it has them all; without, every picture is.
+// Runs on its own empty HOME; exits non-zero when a picture is missing, a named one that does not exist included.
 #include "admin/WinAdmin.h"
 #include "admin/WinBackupSingleClient.h"
 #include "admin/WinBackups.h"
@@ -34,16 +36,49 @@
 namespace
 {
 
+// The pictures to take: those named on the command line, or every one when none is named.
+class WantedPictures
+{
+public:
+    void add(const QString &name)
+    {
+        QString file = name;
+        if (!file.endsWith(QLatin1String(".png")))
+            file += QLatin1String(".png");
+        m_every = false;
+        if (!m_left.contains(file))
+            m_left.append(file);
+    }
+    bool has(const QString &file) const { return m_every || m_left.contains(file); }
+    void taken(const QString &file) { m_left.removeOne(file); }
+    // Pictures were named, and each of them has been taken.
+    bool done() const { return !m_every && m_left.isEmpty(); }
+    // The named pictures not taken so far.
+    const QStringList &left() const { return m_left; }
+
+private:
+    bool m_every = true;
+    QStringList m_left;
+};
+
+WantedPictures wanted;
+
+// True also for a picture that is not wanted: leaving it out is no failure.
 bool save(QWidget &window, const QString &folder, const QString &name)
 {
+    if (!wanted.has(name))
+        return true;
     const bool saved = window.grab().save(QDir(folder).filePath(name));
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(QDir(folder).filePath(name)));
+    wanted.taken(name);
     return saved;
 }
 
 // A new main window without a start-up, showing one page.
 bool newWindowShot(const QString &folder, int page, const QString &name)
 {
+    if (!wanted.has(name))
+        return true;
     WinMain w;
     w.show();
     w.winMain_PagePanel->setCurrentIndex(page);
@@ -54,6 +89,8 @@
 // The administration window and the file windows, each opened as its button opens it and closed again.
 template <class W> bool adminShot(WinMain &w, const QString &folder, const QString &name)
 {
+    if (!wanted.has(name))
+        return true;
     W *window = W::open(w);
     if (!window || !QTest::qWaitForWindowExposed(window))
         return false;
@@ -133,6 +170,8 @@
         return false;
     }
     bool saved = save(w, folder, "details-run.png");
+    if (wanted.done())
+        return saved;
 
     w.detailsPage->info->TAB_Details_Info_TextField_Analyst->setText("J. Smith, CFA");
     QTest::qWait(100);
@@ -144,8 +183,9 @@
     QTest::mouseClick(w.detailsPage->tradesGrid->TAB_Details_Ledger_CanBtn_MaxMin, Qt::LeftButton);
 
     // Every page of the started program with that portfolio (its stored figures, as the inserts give them),
-    // each given time for its loading timers.
-    for (int page = 0; page < w.winMain_PagePanel->count(); ++page) {
+    // each given time for its loading timers. A page whose picture is not wanted is still shown in its turn, so
+    // that a later picture is the one a full run gives.
+    for (int page = 0; page < w.winMain_PagePanel->count() && !wanted.done(); ++page) {
         w.showPageMarked(page); // as a press on the page's menu button
         QTest::qWait(1500);
         saved = save(w, folder, QStringLiteral("run-page%1.png").arg(page)) && saved;
@@ -157,11 +197,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder for the pictures>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder for the pictures> [picture name ...]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        wanted.add(QString::fromLocal8Bit(argv[i]));
     QTemporaryDir home;
     usePrivateHome(home);
     QApplication application(argc, argv);
@@ -170,6 +212,11 @@
 
     bool ok = newWindowShot(folder, MyStatsPage::PageIndex, "mystats.png");
     ok = newWindowShot(folder, DetailsPage::PageIndex, "details.png") && ok;
-    ok = detailsRunShots(folder) && ok;
+    if (!wanted.done())
+        ok = detailsRunShots(folder) && ok;
+    for (const QString &name : wanted.left()) {
+        std::printf("no picture named %s was taken\n", qPrintable(name));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
